When a device link test fails, its output says too little to find the cause. A wrong transfer outcome is printed as raw bytes, differing data sets come out as a bare false, and nothing tells what the emulated device did during the run. The missing-device case does not show the message that it rejects. A failure should name the outcome, point to the first differing cell of each differing table or parameter block, and show the transfer's message together with the device's own account of the run. What the tests accept and reject must stay the same.

These tests run a real transfer over a pseudo-terminal, so a failure can depend on timing and be hard to repeat. What the first failing run prints may be all that I get to work with. The checks themselves are sound, but they throw away most of what is known at the moment they fail.

The outcome is the first weak point. TransferOutcome is a scoped enum, and gtest has no readable form for one, so it falls back to dumping the bytes of the object. Suppose the "line cut" case ended in FinalBlockIncomplete instead of LinkLost. Today the message shows two four-byte objects, one holding 3 and the other holding 7, and I have to count enumerators in the header to learn what happened. With the new lines the output says "expected LinkLost", and the trace begins with "outcome FinalBlockIncomplete".

The data comparison is the second weak point. The tests compare two DeviceData values with == inside EXPECT_TRUE, so a mismatch reports only that the expression is false. A data set holds three record tables, two parameter blocks and two texts. One wrong byte in a parameter block, a table in the wrong order and a missing transfer date all look the same, although each of them points to a different part of the transfer.

The failure loop gives a concrete example. It sets Param_Block[0] to 77 before it takes the copy called previous. If a failed transfer wrongly replaced the data, and the emulator's own value in that cell were 12, the present check would print false. The new check prints "Param_Block[0] is 12, expected 77; 1 cell(s) differ", which tells me at once that the emulator's set has reached the store.

I keep the defaulted == as the judge and describe the differences only after it has said no. A comparison made of my own loops alone could miss a member that somebody later adds to DeviceData, and the test would then become weaker without anyone noticing. With == in front, such a member still fails the check. The worst that can happen is a message that lists no cell.

For each table or block I print the first differing cell and the number of cells that differ. Printing them all is no option, because an Leq table alone has 8192 rows of 8 columns. The first position together with the count already separates the likely causes: one cell suggests a decoding slip, while thousands of cells suggest a shift or a sort that went wrong. The tables are indexed from 1 and the parameter blocks from 0, so the two get separate helpers, and the printed position can be used directly in code.

The third gap is the device's side of the run. DeviceEmulator has a message signal that is meant for a log, and Scene does not listen to it. I connect it right after the emulator is built and before start() is called, so anything said while the pseudo-terminal opens is kept too. Each line is stamped with clock.ticks(), which is the scaled time that the protocol sees, so the stamps can be compared with the protocol's waiting times. How many messages one run produces still has to be checked, but I expect a handful.

Lifetime needs some care here. The handler writes into a member of Scene, and the emulator may still emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so the log has to be declared before the emulator pointer, and I say so in a comment. Capturing this is safe because each test constructs its Scene in place and does not move it.

I considered giving gtest a PrintTo overload for TransferOutcome. It would have to live in the global namespace to be found, and another test source that prints the same enum without the overload would then instantiate the same gtest template with a different meaning. That breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the message, avoids the problem. Its switch has no default label, so a compiler with the usual warnings will point at it when an enumerator is added.

To attach the run's details I use SCOPED_TRACE with a report made straight after run() returns. The alternative is to stream the same text into each check, which is noisy and easy to forget on the next one. A trace covers each later check in its scope and prints nothing when they pass. The report holds the outcome, Transfer_Step, Abort_Flag, the transfer's message if there is one, the emulator's counters, whether it hung up, and its log. The message that the first test streams by hand is therefore covered by the trace.

That first test also starts a QElapsedTimer called cpu and never reads it. The name is misleading as well, since this class measures elapsed time and not processor time. The duration is useful next to the device log, so I move the timing into run(), where each Scene-based test gets it, and print it in the report. It is information only. A limit on real time would make the tests depend on the load of the machine, so I add no check on it.

The second wake-up test and the failure loop use the result of run() as a temporary and keep only its outcome, so the message text is lost. Both need a named result that can be handed to the report. The order stays as it is: the transfer runs once, and then the checks read the store. In the loop the new trace sits inside the existing one for c.what, so a failure shows both the name of the case and what happened in it.

The missing-device test has no Scene and no emulator, so a report would have little to say there. It does check that the text contains "COM 3 (/dev/does-not-exist)", and on failure it does not show the text that it received. Streaming result.text into that check and the outcome name into the one before it is enough. If the message named COM 1 by mistake, the output would now show that sentence.

Nothing in this needs a test of its own, because the helpers only speak when a check has already failed. What matters is that passing and failing do not shift. Each expected value stays, the two ASSERT_EQ checks remain fatal, and the data comparison still rests on the same equality. To see the new output once, I can temporarily alter one cell of the expected set and read the message that results.

@@ -14,12 +14,80 @@
 #include "support/ScaledClock.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // End to end over a real pseudo-terminal: the emulator holds a data set, the transfer reads it
 // through QSerialPort, decodes and sorts it. The emulator sends without pacing and the protocol's
 // times run five times faster, so each case takes a fraction of a second.
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so the failure messages spell the outcome out.
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Succeeded: return "Succeeded";
+    case TransferOutcome::Cancelled: return "Cancelled";
+    case TransferOutcome::NoAnswer: return "NoAnswer";
+    case TransferOutcome::FinalBlockIncomplete: return "FinalBlockIncomplete";
+    case TransferOutcome::NoParamAnswer: return "NoParamAnswer";
+    case TransferOutcome::ParamZoneIncomplete: return "ParamZoneIncomplete";
+    case TransferOutcome::PortUnavailable: return "PortUnavailable";
+    case TransferOutcome::LinkLost: return "LinkLost";
+    case TransferOutcome::DeviceSilent: return "DeviceSilent";
+    }
+    return "unknown outcome";
+}
+
+// The Describe functions write the first difference and the number of differing cells, or nothing
+// when both sides are equal.
+template <int Rows, int Cols>
+void DescribeTable(std::ostream& out, const char* name, const RecordTable<Rows, Cols>& actual,
+                   const RecordTable<Rows, Cols>& expected) {
+    int differing = 0;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int col = 1; col <= Cols; ++col) {
+            if (actual(row, col) == expected(row, col)) continue;
+            if (differing++ == 0)
+                out << "\n  " << name << "(" << row << ", " << col << ") is " << actual(row, col) << ", expected "
+                    << expected(row, col);
+        }
+    }
+    if (differing > 0) out << "; " << differing << " cell(s) differ";
+}
+
+template <int Size>
+void DescribeBlock(std::ostream& out, const char* name, const CellBlock<Size>& actual,
+                   const CellBlock<Size>& expected) {
+    int differing = 0;
+    for (int i = 0; i < Size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0)
+            out << "\n  " << name << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > 0) out << "; " << differing << " cell(s) differ";
+}
+
+void DescribeText(std::ostream& out, const char* name, const QString& actual, const QString& expected) {
+    if (actual != expected)
+        out << "\n  " << name << " is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+            << "\"";
+}
+
+// The equality of DeviceData decides; the members are only walked to explain a mismatch.
+testing::AssertionResult SameDeviceData(const DeviceData& actual, const DeviceData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    DescribeTable(out, "Leq_Records", actual.Leq_Records, expected.Leq_Records);
+    DescribeTable(out, "Event_Records", actual.Event_Records, expected.Event_Records);
+    DescribeTable(out, "Param_Change_Records", actual.Param_Change_Records, expected.Param_Change_Records);
+    DescribeBlock(out, "Param_Block", actual.Param_Block, expected.Param_Block);
+    DescribeBlock(out, "Param_Block_V3", actual.Param_Block_V3, expected.Param_Block_V3);
+    DescribeText(out, "Transfer_Date", actual.Transfer_Date, expected.Transfer_Date);
+    DescribeText(out, "Transfer_Time", actual.Transfer_Time, expected.Transfer_Time);
+    return testing::AssertionFailure() << "the data sets differ:" << out.str();
+}
 
 struct Scene {
     // The clock is declared before the link because the link is built with its address, and
@@ -28,6 +96,10 @@
     QtSerialLink link{&clock};
     DataStore store;
     DeviceData device;
+    qint64 elapsedMs = 0; // real duration of the last run()
+    // The emulator's messages, each with its time on the scaled clock. Declared before the emulator
+    // so that it outlives it: the emulator may still send a message while it is destroyed.
+    QStringList deviceLog;
     std::unique_ptr<DeviceEmulator> emulator;
 
     explicit Scene(int generation, EmulatorOptions options = {}) {
@@ -38,6 +110,9 @@
         options.fast = true;
         options.replyDelayMs = 10;
         emulator = std::make_unique<DeviceEmulator>(device, options);
+        QObject::connect(emulator.get(), &DeviceEmulator::message, emulator.get(), [this](const QString& line) {
+            deviceLog << QStringLiteral("[%1] %2").arg(clock.ticks()).arg(line);
+        });
         QString error;
         EXPECT_TRUE(emulator->start(&error)) << error.toStdString();
         store.Device_Version = static_cast<int16_t>(generation);
@@ -60,7 +135,23 @@
         const TransferEnvironment env{
             link,    clock,   emulator->devicePath(),
             nullptr, nullptr, [] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); }};
-        return TransferDeviceMemory(store, env);
+        QElapsedTimer timer;
+        timer.start();
+        const TransferResult result = TransferDeviceMemory(store, env);
+        elapsedMs = timer.elapsed();
+        return result;
+    }
+
+    // What the transfer and the device did, as a trace for the checks that follow a run.
+    std::string report(const TransferResult& result) const {
+        std::ostringstream out;
+        out << "outcome " << OutcomeName(result.outcome) << ", Transfer_Step " << store.Transfer_Step
+            << ", Abort_Flag " << store.Abort_Flag << ", after " << elapsedMs << " ms";
+        if (!result.text.isEmpty()) out << "\nmessage: " << result.text.toStdString();
+        out << "\nemulator: " << emulator->memoryCommands() << " memory command(s), " << emulator->bytesSent()
+            << " bytes sent" << (emulator->isHungUp() ? ", hung up" : "");
+        for (const QString& line : deviceLog) out << "\n  " << line.toStdString();
+        return out.str();
     }
 };
 
@@ -68,13 +159,12 @@
     for (int generation : {3, 5}) {
         SCOPED_TRACE(generation);
         Scene scene(generation);
-        QElapsedTimer cpu;
-        cpu.start();
         const TransferResult result = scene.run();
-        ASSERT_EQ(result.outcome, TransferOutcome::Succeeded) << result.text.toStdString();
+        SCOPED_TRACE(scene.report(result));
+        ASSERT_EQ(result.outcome, TransferOutcome::Succeeded);
         // The store's data must equal the emulator's set field for field, which covers both the
         // decoding and the sort.
-        EXPECT_TRUE(scene.store.deviceData() == scene.device);
+        EXPECT_TRUE(SameDeviceData(scene.store.deviceData(), scene.device));
         EXPECT_TRUE(isTrue(scene.store.Data_Loaded));
         // One memory command means the first wake-up was answered and nothing was retried.
         EXPECT_EQ(scene.emulator->memoryCommands(), 1);
@@ -88,9 +178,11 @@
     // counts two memory commands.
     options.answerFrom = 2;
     Scene scene(3, options);
-    ASSERT_EQ(scene.run().outcome, TransferOutcome::Succeeded);
+    const TransferResult result = scene.run();
+    SCOPED_TRACE(scene.report(result));
+    ASSERT_EQ(result.outcome, TransferOutcome::Succeeded);
     EXPECT_EQ(scene.emulator->memoryCommands(), 2);
-    EXPECT_TRUE(scene.store.deviceData() == scene.device);
+    EXPECT_TRUE(SameDeviceData(scene.store.deviceData(), scene.device));
 }
 
 TEST(DeviceLink, FailuresOnARealLine) {
@@ -121,12 +213,14 @@
         scene.store.Param_Block[0] = 77;
         const DeviceData previous = scene.store.deviceData();
         scene.store.Data_Loaded = kTrue;
-        EXPECT_EQ(scene.run().outcome, c.outcome);
+        const TransferResult result = scene.run();
+        SCOPED_TRACE(scene.report(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         // Transfer_Step records how far the transfer got. For the line cut it is expected to equal
         // kTransferStepReported.
         EXPECT_EQ(scene.store.Transfer_Step, c.transferStep);
         EXPECT_TRUE(isTrue(scene.store.Abort_Flag));
-        EXPECT_TRUE(scene.store.deviceData() == previous);
+        EXPECT_TRUE(SameDeviceData(scene.store.deviceData(), previous));
         EXPECT_TRUE(isTrue(scene.store.Data_Loaded));
     }
 }
@@ -138,9 +232,10 @@
     store.Com_Port = 3;
     const TransferEnvironment env{link, clock, QStringLiteral("/dev/does-not-exist"), nullptr, nullptr, {}};
     const TransferResult result = TransferDeviceMemory(store, env);
-    EXPECT_EQ(result.outcome, TransferOutcome::PortUnavailable);
+    EXPECT_EQ(result.outcome, TransferOutcome::PortUnavailable) << "outcome " << OutcomeName(result.outcome);
     // The message names the port both by the store's COM number and by the device path.
-    EXPECT_TRUE(result.text.contains(QStringLiteral("COM 3 (/dev/does-not-exist)")));
+    EXPECT_TRUE(result.text.contains(QStringLiteral("COM 3 (/dev/does-not-exist)")))
+        << "message: " << result.text.toStdString();
     // The clock stays under 500 ticks, so a missing device is reported without waiting out the
     // protocol's timeouts.
     EXPECT_LT(clock.ticks(), 500);
